A column that controls both the width and the height of its children gives wrapped text the wrong height when the text's width changes in the same layout pass. The height is measured at the old width, and only then does the child get its new width. Text that becomes narrower is therefore cut off or runs into the next child, and text that becomes wider leaves a hole. A column should size such text for the width that it gives it, in the same pass. Rows, and the rule by which an overfull group shrinks its children, should keep working as they do now.

SetLayout fetches the layout children, returns when there are none, and then always calls LayoutAlong before LayoutAcross. LayoutAlong works on mainAxis_, so in a row it handles widths and in a column it handles heights. The comment above SetLayout claims the benefit for a row only: widths are set before heights are read, so wrapped text is measured at its new width. In a column the same fixed order does the opposite, because the heights are read and written first and the widths follow.

That matters because a controlled height is not independent of the width. LayoutUtility reports the height of wrapping text at the width which the text's rectangle has at that moment. A column that controls both axes therefore asks for a height that belongs to the old width, writes it, and then changes the width that the answer rested on.

Take a column 100 wide with no padding, spacing 10, both sizes controlled and the width expanded. Its first child is text, currently 200 wide, that needs a height of 20 at that width and 40 at a width of 100. The second child is 30 high. Today LayoutAlong reads 20 and 30, so the text gets a height of 20 and the second child starts at 30. Then the text becomes 100 wide and needs 40, so it is either truncated or reaches 10 into the second child. With widths handled first, the text is already 100 wide when its height is read. It gets 40, and the second child starts at 50.

A later layout pass would probably repair this, since the text has its new width by then. I do not want to rely on that. The first pass after a change of width is the one that gets drawn, and while a column is being resized the heights would trail the widths on every pass.

The simplest rule that is right for both kinds of group is to go by axis instead of by role. SetLayout walks axis 0 and then axis 1, and calls LayoutAlong for the axis that equals mainAxis_ and LayoutAcross for the other one. For a row this is exactly the order it has today. For a column the two calls swap. I prefer this to running LayoutAlong a second time after LayoutAcross in a column. A second run would also arrive at the right heights, but it would write every child twice and would leave the wrong order in place for the next reader to puzzle over.

The empty check has to stay ahead of both calls. LayoutAlong still subtracts one from the number of children for the gaps and divides by that number for the share, whichever position it runs in.

LayoutAlong deserves some work for the same reason. At present it reads each preferred and minimum size in the first loop, and then reads each minimum again inside the shrinking branch. Nothing is written between the two reads, so the values agree today. But once these sizes are understood to depend on a width, I want the minimum and the preferred size of a child taken together, in one place, before anything is computed from them. I therefore keep both in a small ChildExtent per child, and move the shrinking into ShrinkToFit, which works on those numbers alone and cannot reach a child. LayoutAlong then reads in order: measure, shrink when the axis is controlled, place.

The shrinking must give the same numbers for the same sizes. Take two children with preferred sizes 60 and 60, minimums 20 and 40, a gap of 10 and 100 available. The present lines get a preferred total of 120, a minimum total of 60 and t = (100 - 10 - 60) / 60 = 0.5, so the children get 40 and 50 and fill the 100 together with the gap. ShrinkToFit uses the same formula on the same totals and also gives 40 and 50. It returns early when the preferred total plus the gaps fits, or when the preferred total does not exceed the minimum total, which is the exact negation of the present condition. I keep available and gaps as separate arguments so that the order of the float operations does not change either.

One consequence in a column is intended but worth knowing. The decision to shrink now rests on the heights at the new widths. In the first example with only 60 of height available, the stale heights 20 and 30 plus the gap of 10 just fit. The correct heights 40 and 30 plus the gap come to 80, so the column now shrinks its children towards their minimums. That is the documented behaviour for a group that does not fit; it was merely judged on the wrong numbers before.

For a column that does not control heights, the heights come from the children's rectangles and not from their content, so there is no wrapping to get right. The swap should make no difference there as long as SetChildAlongAxis leaves the size on the other axis alone. Laid-out children get anchors (0, 1), so I still have to check what happens to a child with stretched anchors whose size is not controlled, because its rectangle might change when the first axis is placed.

CalculateSize stays as it is. It is a measurement that writes nothing to the children, so a height it reports belongs to the widths they have when it is called. Making it predict the coming widths would need a way to ask for a height at a given width, and the LayoutUtility size functions take only an axis. I state this limit in the comment at the top, together with the width-first rule, so that the order in SetLayout is not taken for an accident.

A test should build a column with both sizes controlled and the width expanded, give it a wrapping text that starts wider than the column, and call SetLayout once. The text's height should equal its preferred height as read after the call, and the next child should start below that height plus the spacing. A second SetLayout should then change nothing. Beside that, a row with wrapped text pins the order that already works, and the 60 and 60 example pins the shrinking at 40 and 50.

@@ -4,10 +4,15 @@
  * the room the group needs, while SetLayout writes sizes and positions into the children. Both
  * read child sizes through ChildSize, so measuring and placing agree on whether a child is asked
  * for its layout size or keeps its current rectangle.
+ *
+ * A controlled height may depend on the width, as wrapped text is taller in a narrower child.
+ * SetLayout therefore places widths before heights in rows and columns alike. CalculateSize writes
+ * nothing, so a height it reports belongs to the widths the children have at that moment.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIFields.h"
@@ -21,6 +26,34 @@
 float RectSize(const RectTransform& rt, int axis) {
     const Rect r = rt.rect();
     return axis == 0 ? r.width : r.height;
+}
+
+// A child's sizes along the main axis, read together so that both belong to the same width.
+struct ChildExtent {
+    float size = 0;  // the preferred size, until ShrinkToFit reduces it
+    float minimum = 0;
+};
+
+float TotalSize(const std::vector<ChildExtent>& extents) {
+    float total = 0;
+    for (const ChildExtent& extent : extents) total += extent.size;
+    return total;
+}
+
+// Shrinks each child towards its minimum when the children and the gaps between them are too long
+// for the space; otherwise leaves the sizes alone.
+void ShrinkToFit(std::vector<ChildExtent>& extents, float available, float gaps) {
+    const float preferred = TotalSize(extents);
+    float minimum = 0;
+    for (const ChildExtent& extent : extents) minimum += extent.minimum;
+    if (preferred + gaps <= available || preferred <= minimum) return;
+    // With 100 available, gaps of 10, preferred 120 and minimum 60, t is (100 - 10 - 60) / 60
+    // = 0.5: each child ends halfway between its minimum and preferred size, and the row fills
+    // exactly 100. When even the minimums do not fit, t clamps to 0 and the children run past
+    // the end.
+    const float t = std::clamp((available - gaps - minimum) / (preferred - minimum), 0.f, 1.f);
+    for (ChildExtent& extent : extents)
+        extent.size = extent.minimum + (extent.size - extent.minimum) * t;
 }
 
 }  // namespace
@@ -49,14 +82,19 @@
     return padding.total(axis) + content;
 }
 
-// The empty check protects LayoutAlong, which subtracts one from the count and divides by it. In a
-// row, going along first also means widths are set before heights are read, so wrapped text is
-// measured at its new width.
+// The empty check protects LayoutAlong, which subtracts one from the count and divides by it.
+// Widths are set before heights are read, whichever of the two is the main axis, so wrapped text
+// is measured at its new width: text 20 high at its old width of 200 may need 40 at 100, and a
+// column has to place the next child below those 40.
 void HorizontalOrVerticalLayoutGroup::SetLayout(RectTransform& self) const {
     const auto children = LayoutUtility::LayoutChildren(self);
     if (children.empty()) return;
-    LayoutAlong(self, children);
-    LayoutAcross(self, children);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == mainAxis_)
+            LayoutAlong(self, children);
+        else
+            LayoutAcross(self, children);
+    }
 }
 
 void HorizontalOrVerticalLayoutGroup::LayoutAlong(
@@ -64,38 +102,23 @@
     const int axis = mainAxis_;
     const float available = RectSize(self, axis) - padding.total(axis);
     const float gaps = spacing * static_cast<float>(children.size() - 1);
-    std::vector<float> sizes;
-    float preferred = 0, minimum = 0;
-    for (const RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, axis, Size::Preferred));
-        preferred += sizes.back();
-        minimum += ChildSize(*child, axis, Size::Min);
-    }
-    // A controlled row too long for the space shrinks each child towards its minimum.
-    if (controls(axis) && preferred + gaps > available && preferred > minimum) {
-        // With 100 available, gaps of 10, preferred 120 and minimum 60, t is (100 - 10 - 60) / 60
-        // = 0.5: each child ends halfway between its minimum and preferred size, and the row fills
-        // exactly 100. When even the minimums do not fit, t clamps to 0 and the children run past
-        // the end.
-        const float t = std::clamp((available - gaps - minimum) / (preferred - minimum), 0.f, 1.f);
-        preferred = 0;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const float min = ChildSize(*children[i], axis, Size::Min);
-            sizes[i] = min + (sizes[i] - min) * t;
-            preferred += sizes[i];
-        }
-    }
+    std::vector<ChildExtent> extents;
+    extents.reserve(children.size());
+    for (const RectTransform* child : children)
+        extents.push_back({ChildSize(*child, axis, Size::Preferred),
+                           ChildSize(*child, axis, Size::Min)});
+    if (controls(axis)) ShrinkToFit(extents, available, gaps);
     // Uses the total after shrinking. It never goes negative, so an overfull row starts at the
     // padding whatever the alignment.
-    const float spare = std::max(available - preferred - gaps, 0.f);
+    const float spare = std::max(available - TotalSize(extents) - gaps, 0.f);
     const float share = expands(axis) ? spare / static_cast<float>(children.size()) : 0;
     float position = padding.start(axis) + (expands(axis) ? 0 : spare * AlignmentOnAxis(axis));
     for (size_t i = 0; i < children.size(); ++i) {
         // A child that is not controlled keeps its size and is aligned within its grown slot: size
         // 50 with a share of 20, centred, starts 10 into the slot. For a controlled child slot and
         // size are equal and the offset vanishes.
-        const float slot = sizes[i] + share;
-        const float size = controls(axis) ? slot : sizes[i];
+        const float slot = extents[i].size + share;
+        const float size = controls(axis) ? slot : extents[i].size;
         SetChildAlongAxis(*children[i], axis, position + (slot - size) * AlignmentOnAxis(axis),
                           size);
         position += slot + spacing;
